getTargets reads a registered version as one decimal number, which misjudges dotted versions. With a null version it keeps "tool-2.9" over "tool-2.10", and it cannot tell 2.5.1 from 2.5.2, so a script may address an outdated peer. When the listing keeps only the highest version, it should compare versions component by component. A version text with three or more components, such as "2.5.1" or "-2.5.1", should select exactly that version or the versions up to it. Requests passed as numbers, as shorter texts or as zero versions should keep selecting what they select today.

The listing in getTargets judges a version through numberOf, which hands the text to strtod and so yields one double. That is fine for "2.0" or "10.0", but a dotted version is a sequence of integers and not a decimal fraction. Two separate decisions rest on that double: which entry addHighVersion keeps, and which registered specifiers pass the version filter. Both go wrong for the same reason, so I want to handle them together.

The first failure is ordering. Suppose "tool-2.9" and "tool-2.10" are registered in that order and the script calls getTargets with a null version and no locale. addHighVersion first stores "tool-2.9". For the second specifier value is 2.1 and oldValue is 2.9, so the condition oldValue >= value holds and the function returns. The script receives "tool-2.9", although 2.10 is the later release by the usual reading of dotted versions.

The second failure is lost precision. strtod stops at the second dot, so "2.5.1" and "2.5.2" both read as 2.5. In addHighVersion they tie, and whichever is registered first stays. In the filter a request of "2.5.1" sets n to 2.5, and value == n then accepts both of them. A script that names a precise version therefore gets its neighbours as well, and nothing in the result marks the difference as an accident.

The cure is to read a version as a list of integers. componentsOf turns "2.10.1" into 2, 10 and 1, and it stops at the first component that does not start with a digit. compareComponents then compares two such lists from the left and treats a missing component as 0. Padding with 0 matters because "2" and "2.0" are equal under strtod today, and they should remain equal under the new comparison.

I considered teaching numberOf itself to encode the components in one double, for example by weighting each of them. That would keep the comparisons as they are, but it needs an arbitrary limit per component and would alter what a numeric request matches. A plain text comparison is no better, because "10.0" sorts before "9.0" character by character. A short list of unsigned integers has neither problem, and the standard library already supplies the parsing through strtoul.

In addHighVersion only the comparison changes. The existing rule that an entry whose version reads as 0 stays in the list is deliberate, so I keep testing numberOf(old.version) == 0 before the components are compared. For the example above, the old entry gives 2 and 9 while the new one gives 2 and 10. The comparison is negative, so the old entry is erased and "tool-2.10" takes its place.

The request needs more care, because a script can pass a number. The number 2.1 carries no trace of whether the author thinks of 2.1 or 2.10, so comparing it by component would only pretend to know. I therefore leave numeric requests on the double comparison. Texts with one or two components stay there as well, since "2.5" and 2.5 are treated alike today, and making them differ would surprise scripts that pass either form.

A text with three or more components is different: no double can hold what it says. For those requests the filter compares components. With "tool-2.5.1" and "tool-2.5.2" registered, "2.5.1" currently lists both and will list only the first. The text "-2.5.1" currently accepts both because 2.5 <= 2.5 holds. Afterwards it accepts 2.5.1 and anything lower, but not 2.5.2.

Zero deserves its own check. A request that reads as 0 means any version, and "0.0.0" should go on meaning that, so a list made up only of zeros is not used as a component request. On the other hand "0.0.1" does name a version, even though strtod reads it as 0. Its sign also has to come from the text, because "-0.0.1" reads as negative zero, and n < 0 is false for that value.

Registered specifiers without a readable version need no special case. They give an empty component list, which compares lower than any request that is not all zeros. They are therefore refused by an exact request and accepted by an up-to request. That matches the present lines, where such a version reads as 0, fails value == n for a positive n and passes value <= n.

The parsing in getTargets already mixes the mode, the number and the sign in local variables, and a component list would be a fourth piece spread over the function. I prefer to gather them in a small VersionWish struct with an accepts function, filled by readWish. The loop then asks one question per specifier, and the three kinds of listing (plain names, highest version, every fitting version) are chosen from the mode as before. The locale handling keeps its own enum, since nothing about it changes.

One consequence of the integer reading should be stated openly. A leading zero inside a component no longer has weight, so "2.05" and "2.5" count as equal and the one registered first is kept. Likewise "2.50" ranks above "2.5", where the two tie today. Both follow from treating the parts as integers, and I think that is what people expect from dotted versions. An oversized component is harmless too, because strtoul saturates instead of wrapping around.

The script class's static members pass their arguments straight to getTargets, and its signature stays as it is, so no caller has to change. The array is still filled from the same list of texts. What a script can notice is limited to two things: which entry survives when only the highest version is kept, and what a text request with at least three components selects.

Tests should pin down both halves. For the ordering, 2.9 and 2.10 should be registered in both orders and give 2.10 each time, and the same goes for 2.5.1 and 2.5.2. It is also worth checking that 2 and 2.0 tie in favour of the first. For the filter, the cases are "2.5.1", "-2.5.1", "0.0.0" and "-0.0.1", together with the number 2.5, which must still accept both 2.5.1 and 2.5.2. An entry with an empty version under an up-to request completes the set.

@@ -7,6 +7,7 @@
  */
 #include "TressilTalkTargets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,35 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The integers of a dotted version: "2.10.1" gives 2, 10 and 1.
+std::vector<unsigned long> componentsOf(std::string const& text)
+{
+    // Reading ends at the first component that does not start with a digit, so text without a
+    // leading digit gives an empty list.
+    std::vector<unsigned long> components;
+    char const* at = text.c_str();
+    while (*at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        components.push_back(std::strtoul(at, &end, 10));
+        at = *end == '.' ? end + 1 : end;
+    }
+    return components;
+}
+
+// Negative, 0 or positive when a is lower than, equal to or higher than b.
+int compareComponents(std::vector<unsigned long> const& a, std::vector<unsigned long> const& b)
+{
+    // A missing component counts as 0, so "2" and "2.0" are equal.
+    std::size_t const count = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned long const x = i < a.size() ? a[i] : 0;
+        unsigned long const y = i < b.size() ? b[i] : 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
 std::string utf8(Variant const& value)
 {
     return value.getString().encode(Encoder::find("UTF-8"));
@@ -58,6 +88,52 @@
 SoString so(std::string const& text)
 {
     return SoString(text.c_str(), long(text.size()));
+}
+
+// The version a script asks for in getTargets.
+struct VersionWish {
+    enum Mode { kUndefined, kNull, kExact, kUpTo };
+    Mode mode = kUndefined;
+    double number = 0;
+    std::vector<unsigned long> components;  // set only for a text such as "2.5.1"
+
+    bool accepts(std::string const& version) const
+    {
+        if (mode == kUndefined || mode == kNull)
+            return true;
+        if (!components.empty()) {
+            int const order = compareComponents(componentsOf(version), components);
+            return mode == kUpTo ? order <= 0 : order == 0;
+        }
+        double const value = numberOf(version);
+        return mode == kUpTo ? value <= number : number == 0 || value == number;
+    }
+};
+
+VersionWish readWish(Variant const& version)
+{
+    VersionWish wish;
+    if (version.isNull())
+        wish.mode = VersionWish::kNull;
+    if (version.isNull() || version.isUndefined())
+        return wish;
+    // The sign selects the mode: 3 wants exactly version 3, -3 wants versions up to 3, and 0
+    // accepts any version. A string without a leading number reads as 0 and so accepts any
+    // version too.
+    bool const isText = version.getType() == Variant::kString;
+    std::string const text = isText ? utf8(version) : std::string();
+    double const n = isText ? numberOf(text) : version.getDouble();
+    wish.mode = n < 0 ? VersionWish::kUpTo : VersionWish::kExact;
+    wish.number = n < 0 ? -n : n;
+    // A number cannot hold three components, so such a text is compared by component. Its sign is
+    // taken from the text, because "-0.0.1" reads as 0.
+    bool const negative = text.compare(0, 1, "-") == 0;
+    std::vector<unsigned long> const components = componentsOf(negative ? text.substr(1) : text);
+    if (components.size() > 2 && compareComponents(components, {}) != 0) {
+        wish.mode = negative ? VersionWish::kUpTo : VersionWish::kExact;
+        wish.components = components;
+    }
+    return wish;
 }
 
 std::string compose(Cut const& c, bool withVersion, bool withRest)
@@ -84,15 +160,14 @@
 // Keeps one entry per name (and rest) with the highest version; a version reading 0 stays.
 void addHighVersion(std::vector<std::string>& list, Cut const& c, bool withRest)
 {
-    // With "tool-2.0" in the list, version 1.0 changes nothing, while 3.0 removes the entry and
-    // appends "tool-3.0" at the end.
-    double const value = numberOf(c.version);
+    // With "tool-2.9" in the list, version 2.1 changes nothing, while 2.10 removes the entry and
+    // appends "tool-2.10" at the end.
+    std::vector<unsigned long> const components = componentsOf(c.version);
     for (auto it = list.begin(); it != list.end(); ++it) {
         Cut const old = cut(*it);
         if (old.name != c.name || (withRest && old.rest != c.rest))
             continue;
-        double const oldValue = numberOf(old.version);
-        if (oldValue == 0 || oldValue >= value)
+        if (numberOf(old.version) == 0 || compareComponents(componentsOf(old.version), components) >= 0)
             return;
         // Erasing invalidates the iterator, so the loop has to end here. Nothing is missed,
         // because the list holds at most one matching entry.
@@ -142,23 +217,9 @@
 
 void getTargets(Array const& arguments, Variant& result)
 {
-    enum VMode { kVUndefined, kVNull, kVAtLeastZero, kVUpTo };
     enum LMode { kLUndefined, kLNull, kLText };
-    Variant const& version = arguments[0];
+    VersionWish const wish = readWish(arguments[0]);
     Variant const& locale = arguments[1];
-    VMode vmode = kVUndefined;
-    double n = 0;
-    if (version.isNull()) {
-        vmode = kVNull;
-    } else if (!version.isUndefined()) {
-        // The sign selects the mode: 3 wants exactly version 3, -3 wants versions up to 3, and 0
-        // accepts any version. A string without a leading number reads as 0 and so accepts any
-        // version too.
-        n = version.getType() == Variant::kString ? numberOf(utf8(version)) : version.getDouble();
-        vmode = n < 0 ? kVUpTo : kVAtLeastZero;
-        if (n < 0)
-            n = -n;
-    }
     LMode lmode = locale.isUndefined() ? kLUndefined : locale.isNull() ? kLNull : kLText;
     // Only the wanted locale is lower-cased. It is compared with the whole rest of a registered
     // specifier, taken as registered.
@@ -170,18 +231,16 @@
         Cut const c = cut(TressilTalk::getApplicationSpecifier(i).text());
         if (c.version.empty() && c.rest.empty())
             continue;
-        double const value = numberOf(c.version);
-        bool const versionFits = vmode == kVAtLeastZero ? (n == 0 || value == n) : vmode == kVUpTo ? value <= n : true;
-        if (!versionFits || (lmode == kLText && c.rest != wanted))
+        if (!wish.accepts(c.version) || (lmode == kLText && c.rest != wanted))
             continue;
         // A numeric version keeps every fitting version. Otherwise only the highest one per name
         // is kept, or per name and rest once a locale was passed, even as null. With both
         // arguments undefined the plain names are listed.
-        bool const numbered = vmode == kVAtLeastZero || vmode == kVUpTo;
+        bool const numbered = wish.mode == VersionWish::kExact || wish.mode == VersionWish::kUpTo;
         if (lmode == kLUndefined) {
-            if (vmode == kVUndefined)
+            if (wish.mode == VersionWish::kUndefined)
                 addTarget(list, c, false, false);
-            else if (vmode == kVNull)
+            else if (wish.mode == VersionWish::kNull)
                 addHighVersion(list, c, false);
             else
                 addTarget(list, c, true, false);
